The header's version number is the one numeric field whose stored bytes depend on the machine. The integers are kept little-endian everywhere, but the version is written and read in native byte order. A big-endian build therefore refuses a database made on a little-endian machine, and writes headers that little-endian builds refuse. Make the version portable, so a header means the same on both. Files written on little-endian machines must keep their exact bytes. A header that a big-endian build wrote the old way may be refused afterwards. A platform whose double cannot represent the stored form should fail at compile time.

GetVersion copies eight bytes from kVersionOffset straight into a double with memcpy, and SetVersion copies them back the same way. That deals with alignment, which is what the comment in GetVersion is about, but it says nothing about byte order. The copy takes whatever order the host uses for a double. The header's integers go through the load and store functions in little_endian.h, which produce the same bytes on any machine, so the version is the odd one out.

On a little-endian host the difference never shows. The version 4.3 has the bit pattern 0x4011333333333333, and SetVersion stores it as 33 33 33 33 33 33 11 40. Reading those bytes back on the same kind of host gives 4.3 again. On a big-endian host, the present memcpy reads the same bytes as 0x3333333333331140, which is a positive double of about 4.7e-62. IsVersionAccepted compares that with kMinVersion, which is 1.299999, and returns false. The opening code in the page manager checks the version through this function, so a perfectly good file is turned away there.

The opposite direction fails as well. Reset calls SetVersion(kVersion), so a big-endian build creates a header with 40 11 33 33 33 33 33 33 in the version field, next to a header size that is stored little-endian. A little-endian build then reads the tiny number and refuses the file. The version 4.2 behaves a little differently but ends the same way: its pattern is 0x4010CCCCCCCCCCCD, and reversed it becomes a large negative number, which is also below the minimum.

The natural remedy is to treat the double as the 64 bits it consists of and to send those bits through LoadInt64LE and StoreInt64LE, which little_endian.h already offers. std::bit_cast converts between double and std::int64_t without changing a bit. With that, the bytes 33 33 33 33 33 33 11 40 give 4.3 on both kinds of host, and SetVersion(4.3) writes exactly that sequence on both. On a little-endian host the stored bytes are identical to today's, so existing files there are not affected.

I considered swapping the bytes inside GetVersion and SetVersion under a test of std::endian::native. That would repeat a decision that little_endian.h already makes in one place, and the swapped branch would hardly ever be compiled. I also considered making GetVersion try both orders and keep the one that IsVersionAccepted likes. That would let a big-endian build go on reading its own old headers, but it would make the getter guess, and a header could then mean different things depending on its content. One fixed order is easier to reason about.

The two conversions belong in small functions in an unnamed namespace in this source file. The version is the only floating-point field of the header, so a pair of functions local to it is enough. If another stored layout turns out to need a double, they can move next to the integer functions later. The alignment remark from GetVersion goes with them, because it still holds: the field starts at offset 6, and the integer load copies bytes and does not dereference a wider pointer.

The conversion relies on double being a 64-bit IEEE 754 value, so I want the build to stop where that is not so. One static_assert tests is_iec559 and the size. A second one compares the bits of 4.3 with 0x4011333333333333. That also catches a platform that orders the two halves of a double differently from the halves of a 64-bit integer, which the first assertion would let through. A third one pins that the eight bytes of the version end at kPageSizeOffset: 6 plus 8 is 14, so a shifted offset cannot make StoreDoubleLE overwrite the page size unnoticed.

One consequence needs to be stated plainly. A big-endian build that created a file with the native copy left a version in high-byte-first order, and the same build will refuse that file after this. Such a file was already unreadable on little-endian machines, and its version disagrees with the byte order of the integers around it, so I accept the loss. The range test in IsVersionAccepted needs no new condition for it, since 4.3 and 4.2 in reversed order both fall below kMinVersion. I only extend its comment to say so. NaN handling stays as it is, because the comparisons are the same and bit_cast keeps the bits.

std::bit_cast needs a library that has it, and little_endian.h already includes <bit> for std::endian. Some older standard libraries probably ship std::endian without bit_cast, so the oldest toolchain the project supports still has to be checked. A memcpy between the double and the integer would be an easy fallback, but it could not be used in the compile-time test of the bit pattern.

A test should look at bytes as well as at round trips, since a round trip succeeds today on every host. After Reset, the eight bytes from kVersionOffset should be 33 33 33 33 33 33 11 40. Placing those bytes through Bytes() should make GetVersion return exactly 4.3, and placing them in reverse should give a version that IsVersionAccepted refuses. These checks also pass today on a little-endian machine, which confirms that the stored format does not move there; only a big-endian run tells the old behaviour from the new one.

@@ -1,15 +1,51 @@
 // File header fields and their plausibility test.
+// Every number in the header, the version double included, is stored low byte first, so a file can
+// move between machines of either byte order.
 #include "engine/storage/disk/file_header.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "engine/storage/disk/little_endian.h"
 
 namespace qbx {
 
+namespace {
+
+// The version is the header's one floating-point field. It is stored as the 64 bits of an IEEE 754
+// double, in the same byte order as the integers around it. Where double has another form the bits
+// would mean another number, so the build stops there.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::int64_t),
+              "the stored version needs a 64-bit IEEE 754 double");
+
+// The bits of 4.3 written out. This also catches a machine that orders the halves of a double
+// differently from the halves of a 64-bit integer, which the test above lets through.
+static_assert(std::bit_cast<std::int64_t>(4.3) == 0x4011333333333333,
+              "the bits of a double do not match the stored form of the version");
+
+// Storing a version must not reach into the page size behind it.
+static_assert(TQBXFileHeader::kVersionOffset + static_cast<std::int32_t>(sizeof(double)) ==
+                  TQBXFileHeader::kPageSizeOffset,
+              "the version field must end where the page size begins");
+
+// Reads the double stored low byte first at `at`. The version starts at offset 6, which is no
+// multiple of eight; the integer load copies its bytes, so the address needs no alignment.
+double LoadDoubleLE(const std::uint8_t* at) {
+  return std::bit_cast<double>(LoadInt64LE(at));
+}
+
+// Stores the bits of value low byte first at `at`, which needs no alignment either.
+void StoreDoubleLE(std::uint8_t* at, double value) {
+  StoreInt64LE(at, std::bit_cast<std::int64_t>(value));
+}
+
+}  // namespace
+
 // Keeps the header as its stored byte image and decodes a field each time it is asked for, so no
 // second copy can fall out of step. A freshly reset image does not pass LooksValid: page size,
-// extent count and page count are still zero and have to be set first.
+// extent count and page count are still zero and have to be set first. The setters fix the byte
+// order, so the reset image is the same on every machine.
 void TQBXFileHeader::Reset() {
   bytes_.fill(0);
   std::memcpy(bytes_.data() + kSignatureOffset, kSignature, kSignatureSize);
@@ -27,19 +63,17 @@
 }
 
 double TQBXFileHeader::GetVersion() const {
-  double version;
-  // The field starts at offset 6, which is no multiple of eight, so its bytes are copied rather
-  // than read through a double pointer.
-  std::memcpy(&version, bytes_.data() + kVersionOffset, sizeof version);
-  return version;
+  return LoadDoubleLE(bytes_.data() + kVersionOffset);
 }
 
 void TQBXFileHeader::SetVersion(double version) {
-  std::memcpy(bytes_.data() + kVersionOffset, &version, sizeof version);
+  StoreDoubleLE(bytes_.data() + kVersionOffset, version);
 }
 
 bool TQBXFileHeader::IsVersionAccepted(double version) {
-  // A NaN fails both comparisons, so stray bytes that happen to form one are refused.
+  // A NaN fails both comparisons, so stray bytes that happen to form one are refused. So are 4.2
+  // and 4.3 stored high byte first: the one reads as a negative number, the other as about 4.7e-62,
+  // and both lie below the minimum.
   return version >= kMinVersion && version <= kMaxVersion;
 }
 
